The name lookup tests only sample the tables. For an unknown colour they check just the heading of the printed list, and for an unknown justification name they do not check every listed name. A name lost or repeated in the middle of a list could go unnoticed. The marker checks do not cover a full font marker table, or a subroutine marker that is defined twice or takes a built-in name. Please cover whole colour and justification tables, complete lists for unknown names, and these marker cases, keeping the behaviour the existing tests establish, so that a lookup regression is caught here.

The tests in `Names` work by sampling. The table test ends by comparing a set of picked entries through `table_lookup` and then looks at the first and last colours and the last justification name. Samples are good for pinning exact values, because a person can read `0x5011` next to its name. They say little about the entries between them, and a lookup that goes wrong for an unpicked name passes unnoticed.

The messages for unknown names have the same weakness in another form. For `MIDDLE` the test checks the start of the text, the presence of `BO`, and a total of 31 line ends. For `red` it cuts the output to 32 characters, so it only sees the heading and none of the colour names below it. A user who mistypes a colour depends on exactly the part that is not compared.

A concrete case makes this clear. Suppose the listing loop prints one justification name twice and skips its neighbour somewhere in the middle. The text for `MIDDLE` still starts with `LEFT` and `CENT`, still contains `BO` and still has 31 lines, so the present checks pass. If the expected text is built from `names_justify` itself and compared as a whole, the same output fails at the repeated line.

I therefore want one helper that builds the expected text: the heading with the word in braces, then one line per entry in table order. It belongs beside `messages` in the fixture, since the two are used as a pair. Writing out all the names as literals in the test is the alternative, but that would duplicate the tables and need upkeep whenever a colour is added. The literal checks on `MIDDLE` stay, so the layout and the count are still pinned independently of the table contents.

For `red`, comparing the full text replaces the comparison of the first 32 characters. Nothing is loosened by that, because the helper writes the same heading literally, and equality of the whole text includes equality of its beginning. What is gained is that the colour names have to follow, each on its own line and in the order of `names_colors`.

The second helper walks a table and looks up each entry by its own name. `names.h` promises that the first match in table order wins, so I must not demand that entry `i` is found at index `i`: a table could legally list a name twice. The right condition is that `names_find` returns an index from 0 to `i`, that the entry there carries the same name, and that the public lookup returns that entry's value. For a repeated name the turn of its first entry forces the result to be that first entry, so the rule is really tested and not just tolerated.

Both index bounds have to be `ASSERT` checks, because the index is used to read the table right afterwards. A failing assertion only leaves the helper, but the fixture's `messages` captures the failure report as text, and the test compares that text with an empty string. A failure therefore shows up twice, which is what the fixture comment already describes. The empty comparison also states that a successful lookup prints nothing while the debug selector is zero.

Misses of `names_find` itself deserve a few direct lines. `red` in lower case must give -1 because names are compared exactly, and `CLEA` must give -1 because a prefix of `CLEAR` is not a match. The empty word is the third case, since a careless prefix comparison would accept it against the first entry. Unlike `color_by_name`, this function only returns its result, so the captured text for all three must be empty.

On the marker side, the present test shows that the new `DIAMOND` gets 42 and that the subroutine markers count down to -2. It does not show that the hidden built-in stays in the table. Reading `marker_font(10)` after the redefinition and finding the name `DIAMOND` there separates hiding from overwriting. After the reset, comparing the two counts with `marker_builtin_count` and 0 confirms that the definitions are gone and not merely unreachable by name.

The limit needs its own test. `markers.h` allows 61 font markers including the 41 built-in ones, so twenty more fit. I define all twenty under the one name `EXTRA`: the lookup must return 42 after the first definition and 61 after the last, which also exercises the search from the newest entry back. One further definition, `LATE`, must print `1: Too many markers defined ` with its line end, leave the count at 61 and leave `EXTRA` at 61. Using the constants for the loop bounds keeps the test right if the limit is raised later.

Subroutine markers behave differently, and that contrast is worth a test. Defining `BLOB` a second time must keep number -1 and a count of 2, and only the subroutine name changes, from `DRAWBLOB` to `DRAWRING`. A subroutine marker called `DOT` is found as -2 even though a built-in `DOT` exists, because subroutine markers are searched first, and after a reset the name gives 1 again. I call `g_defmarker_sub` directly here, because the subject is the table and the existing marker test already goes through compiled lines.

Out-of-range reads fit into the same two tests: `marker_font(0)`, the number just above the limit, and the position just after the last subroutine marker must all give null. Both new marker tests end with `markers_reset`, so a full table does not linger for whatever runs next. I leave out the limit of subroutine markers, because `markers.h` gives a maximum of 30 but no message or result for exceeding it, and a test there would only fix a guess.

@@ -1,6 +1,7 @@
 // Name tables and lookups: colours as listed, justification synonyms, markers
 // in definition order with later names hiding earlier ones, the computed
-// colour forms and the messages of unknown names.
+// colour forms and the messages of unknown names. The colour and justification
+// tables are also walked as a whole, and the font markers filled to their limit.
 #include "compile_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     body();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The text a failed lookup of word prints about line 1: a heading, then every name in table order.
+  static std::string listing(NameTable table, const std::string &word) {
+    std::string text = "1: Found {" + word + "} expecting one of: \n";
+    for (const NameEntry &e : table) text += std::string("1: \t\t") + e.name + " \n";
+    return text;
+  }
+
+  // Looks up each entry by its own name. The index may be lower than the entry's own, because the
+  // first match wins when a table lists a name twice.
+  template <class F> static void expect_found(NameTable table, F lookup) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      const char *name = table[i].name;
+      int at = names_find(table, name);
+      ASSERT_GE(at, 0) << name;
+      ASSERT_LE(at, i) << name;
+      EXPECT_EQ(table[at].name, std::string(name));
+      EXPECT_EQ(lookup(name), table[at].value) << name;
+    }
   }
 };
 
@@ -50,6 +71,12 @@
   EXPECT_EQ(names_justify.back().name, std::string("BO"));
 }
 
+// The empty text shows that a lookup which succeeds prints nothing.
+TEST_F(Names, EveryColourAndJustifyNameIsFound) {
+  EXPECT_EQ(messages([] { expect_found(names_colors, color_by_name); }), "");
+  EXPECT_EQ(messages([] { expect_found(names_justify, just_by_name); }), "");
+}
+
 // The count of 31 is the heading plus one line for each of the 30 justification names. Lookups
 // depend on case: "red" is unknown here although "fill red" compiles, since the compiler
 // upper-cases the word first.
@@ -58,7 +85,15 @@
   EXPECT_EQ(text.rfind("1: Found {MIDDLE} expecting one of: \n1: \t\tLEFT \n1: \t\tCENT \n", 0), 0u);
   EXPECT_NE(text.find("1: \t\tBO \n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
-  EXPECT_EQ(messages([] { EXPECT_EQ(color_by_name("red"), 0); }).substr(0, 32), "1: Found {red} expecting one of:");
+  EXPECT_EQ(text, listing(names_justify, "MIDDLE"));
+  EXPECT_EQ(messages([] { EXPECT_EQ(color_by_name("red"), 0); }), listing(names_colors, "red"));
+  // names_find reports a miss by its result alone, and part of a name is a miss.
+  text = messages([] {
+    EXPECT_EQ(names_find(names_colors, "red"), -1);
+    EXPECT_EQ(names_find(names_colors, "CLEA"), -1);
+    EXPECT_EQ(names_find(names_justify, ""), -1);
+  });
+  EXPECT_EQ(text, "");
   zat_debug = 8;
   EXPECT_EQ(messages([] { just_by_name("CC"); }), "1: Got match {CC} \n");
 }
@@ -103,13 +138,47 @@
   EXPECT_EQ(marker_by_name("DIAMOND"), 42); // hides the built-in 10
   EXPECT_EQ(marker_by_name("BLOB"), -1);
   EXPECT_EQ(marker_by_name("RING"), -2);
+  ASSERT_NE(marker_font(10), nullptr);
+  EXPECT_EQ(marker_font(10)->name, "DIAMOND"); // hidden, but still in the table
   EXPECT_EQ(line("marker ring"), "MARKER | " + cst(-2) + " | 0");
   EXPECT_EQ(out, "");
   EXPECT_EQ(messages([] { EXPECT_EQ(marker_by_name("dot"), 0); }), "1: Invalid marker name {dot} \n");
   // The reset drops both kinds of definition, which uncovers the built-in DIAMOND again.
   markers_reset();
+  EXPECT_EQ(marker_font_count(), marker_builtin_count);
+  EXPECT_EQ(marker_sub_count(), 0);
   EXPECT_EQ(marker_by_name("DIAMOND"), 10);
   EXPECT_EQ(messages([] { EXPECT_EQ(marker_by_name("BLOB"), 0); }), "1: Invalid marker name {BLOB} \n");
 }
 
+// Font markers of one name are all kept and the newest is found. Once the table is full, a further
+// marker is refused and the table stays as it was.
+TEST_F(Names, FontMarkersStopAtTheTableLimit) {
+  for (int n = marker_builtin_count + 1; n <= marker_font_max; ++n) {
+    g_defmarker("EXTRA", "ZATMARK", 3, -0.5, -0.5, 1, 0);
+    EXPECT_EQ(marker_by_name("EXTRA"), n);
+  }
+  EXPECT_EQ(messages([] { g_defmarker("LATE", "ZATMARK", 3, -0.5, -0.5, 1, 0); }), "1: Too many markers defined \n");
+  EXPECT_EQ(marker_font_count(), marker_font_max);
+  EXPECT_EQ(marker_by_name("EXTRA"), marker_font_max);
+  EXPECT_EQ(marker_font(0), nullptr);
+  EXPECT_EQ(marker_font(marker_font_max + 1), nullptr);
+  markers_reset();
+}
+
+// Unlike a font marker, a subroutine marker defined again keeps its number.
+TEST_F(Names, SubroutineMarkersAreRedefinedInPlace) {
+  g_defmarker_sub("BLOB", "DRAWBLOB");
+  g_defmarker_sub("DOT", "DRAWDOT");
+  g_defmarker_sub("BLOB", "DRAWRING");
+  EXPECT_EQ(marker_sub_count(), 2);
+  EXPECT_EQ(marker_by_name("BLOB"), -1);
+  EXPECT_EQ(marker_by_name("DOT"), -2); // found before the built-in 1
+  ASSERT_NE(marker_sub(0), nullptr);
+  EXPECT_EQ(marker_sub(0)->subroutine, "DRAWRING");
+  EXPECT_EQ(marker_sub(2), nullptr);
+  markers_reset();
+  EXPECT_EQ(marker_by_name("DOT"), 1);
+}
+
 } // namespace
